On a chart with many series the lines cross and cover one another, and there is no way to take one out of the picture short of rebuilding the chart. Let the user click a series' entry in the legend to hide its line, and click again to bring it back. The entry should stay in the legend while the line is hidden, visibly fainter, so that it is clear what is hidden and where to click. The mouse lookup for a point should ignore hidden series, so that no hint appears for something that is not drawn. Newly added series start out shown.

AddSeries puts the line on the chart with addSeries, attaches it to both axes and stores it in FSeries. Nothing there connects the legend entry to anything, so a click on it has no effect. When several series run close together, the reader has to live with the overlap, although the legend already names each line and is the obvious place to choose which of them to look at.

PointAt has a related problem once lines can be hidden. Its outer loop visits every k below SeriesCount() and tests the points of each series by position alone, and the first match wins. It never asks whether the line is visible. If hiding were added without touching this loop, the cursor would still find points of an invisible line. FrameDataLog passes the result of PointAt to PointLabel to get a label, so the user would probably see a hint over an empty spot.

I use the series' own visibility as the state. QLineSeries already has setVisible and isVisible, so there is no second flag to keep in step, and PointAt can ask the line directly. The alternative is a flag in the chart's series record with public functions around it, but that widens the class for something that only the legend click needs. Emptying the line while it is hidden is worse, because each path that fills the line would then need to know about it. With plain visibility the points stay on the line, and showing it again needs no refill.

The click handling goes into a small helper, HideOnLegendClick, which AddSeries calls for each legend marker of the new line. It has to run after addSeries, because the legend has no entry for the series before that. The connection uses the line as its context object and the marker as its sender, so it ends when either of them is destroyed. The lambda therefore cannot run with a dangling pointer after the series are removed, and a series added later starts visible with its own connection.

One Qt behaviour needs care: the legend hides the marker of a series when the series itself is hidden. Left alone, the first click would remove the very entry that the user needs for the second one. The handler therefore calls marker->setVisible(true) right after changing the line. To show the state, it fades the label brush and the marker brush to 0.35 of their opacity. Both brushes are copied when the connection is made, and showing the line puts those copies back. Repeated clicks thus cannot make the entry fainter and fainter, and a series colour that is already translucent returns to exactly what it was.

Take two series, A at index 0 and B at index 1, with a point each at the same pixel, and the cursor on that pixel. Today PointAt always gives series 0, and nothing the user does in the legend changes that. With the new lines it still gives series 0 while both are shown. After a click on A's entry, A's line is invisible, the loop skips k = 0 and the result is series 1. If B is hidden as well, PointAt finds nothing there and returns false. A second click on A's entry makes the result series 0 again.

Hiding is purely a matter of display. The series keeps its index and its points, so callers that go on adding samples by index need no change. I leave the scale of the bottom axis alone too: the series of one recording probably share their X values, and a scale that jumped with each click would make the lines harder to compare.

A test can take the marker from chart()->legend()->markers(), emit its clicked signal and check the line's visibility, that the marker is still visible, and that its label colour has a lower alpha. A second emission should restore the visibility and the original brushes. The overlapping pair above should pin down PointAt in each state, and a series added after RemoveAllSeries should be visible even if the one before it was hidden.

@@ -4,7 +4,8 @@
  * on the shown page go into the line, and the chart hears of them once, when the single-shot timer
  * runs UpdateLines. Rescaling the bottom axis is deferred to the next SetPage. Both axes are
  * category axes whose labels ReplaceLabels rebuilds from a format pattern. Point texts are pooled
- * so that equal texts share one copy.
+ * so that equal texts share one copy. A click on a series' legend entry hides its line or shows it
+ * again; a hidden series keeps its points but is not found under the mouse.
  */
 #include "views/PagedChart.h"
 
@@ -14,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,37 @@
         if (raw <= step * power)
             return step * power;
     return 10 * power;
+}
+
+// How much of its opacity the legend entry of a hidden series keeps.
+constexpr float kHiddenOpacity = 0.35f;
+
+// The same brush, fainter.
+QBrush Faded(QBrush brush)
+{
+    QColor color = brush.color();
+    color.setAlphaF(color.alphaF() * kHiddenOpacity);
+    brush.setColor(color);
+    return brush;
+}
+
+// A click on the legend entry hides the line, the next one shows it again.
+// The entry stays in the legend, faded while the line is hidden.
+void HideOnLegendClick(QLegendMarker* marker, QLineSeries* line)
+{
+    // Kept as they are now, so that showing the line restores them exactly.
+    const QBrush text = marker->labelBrush();
+    const QBrush key = marker->brush();
+    // The connection ends with the marker or the line, whichever goes first.
+    QObject::connect(marker, &QLegendMarker::clicked, line, [marker, line, text, key] {
+        const bool shown = !line->isVisible();
+        line->setVisible(shown);
+        // The legend hides the entry along with its series, which would
+        // leave nothing to click to get the line back.
+        marker->setVisible(true);
+        marker->setLabelBrush(shown ? text : Faded(text));
+        marker->setBrush(shown ? key : Faded(key));
+    });
 }
 
 } // namespace
@@ -221,6 +254,9 @@
     chart()->addSeries(series.Line);
     series.Line->attachAxis(FAxisX);
     series.Line->attachAxis(FAxisY);
+    // The legend has an entry for the line only once the chart has the line.
+    for (QLegendMarker* marker : chart()->legend()->markers(series.Line))
+        HideOnLegendClick(marker, series.Line);
     FSeries.push_back(std::move(series));
     // The returned index is the series' position in FSeries and stays valid until RemoveAllSeries.
     return int(FSeries.size()) - 1;
@@ -438,6 +474,9 @@
     // and index found, in order, win.
     const int reach = std::max(3, MarkerSize + 1);
     for (int k = 0; k < SeriesCount(); ++k) {
+        // A series hidden through the legend is not drawn, so it cannot be hit.
+        if (!FSeries[k].Line->isVisible())
+            continue;
         const int count = int(FSeries[k].Points.size());
         // Only points of the shown page are tested, since only those are drawn.
         for (int i = from; i < count && i < from + per; ++i) {
